Buttons that switch the hand cursor themselves can take down a hand that another such button has just put up. When the pointer goes from one button straight to its neighbour in a single move, and the neighbour gets that move first, the button being left still resets the cursor to normal. The pointer then rests on a live button showing the arrow until the mouse moves again. A button that is left, hidden, disabled or destroyed should reset the cursor only if no other button has put up its own hand since. A lone button should behave as it does today.

The cursor belongs to the application, and there is one for all buttons. A button that manages the hand itself remembers in `hand_shown` that it has put up the hand. On a later move that is outside, or already handled, it sees the flag, calls `set_cursor_kind(kNormalCursor)` and clears the flag. The flag is private to each button, so it says that this button put up a hand at some time. It does not say that the hand now on the screen is still that one.

Take two adjacent buttons A and B, with the pointer on A. The cursor kind is 1, `kHandCursor`, and A has `hand_shown` true. One move carries the pointer onto B, and B gets the event first. B finds the move unhandled and inside, sets kind 1 and raises its own flag. A then gets the same move, finds it outside or handled, sees its flag and sets kind 0, `kNormalCursor`. The pointer rests on B with the arrow. Only the next move repairs it, because B reads the kind back, finds 0 and sets 1 again. If A gets the move first, the calls are 0 and then 1, and the result is correct, so the fault depends on dispatch order. That order probably follows the stacking of the controls, and a button should not have to rely on it.

What is missing is a record of whose hand is up, and it has to be shared between buttons. I keep it as a file-local pointer, `hand_holder`, which names the button that put up the hand last. A button writes itself there when it shows the hand. When it gives up its hand it clears its own flag in any case, but it touches the cursor only if `hand_holder` is still itself. In the example B becomes the holder, A drops its flag and leaves the cursor alone, and the kind stays 1. When the pointer later leaves B for empty space, B is the holder and sets 0.

Reading `cursor_kind()` before the reset looks like a cheaper way, since `handle` already does so before showing the hand. It cannot work here: A would read 1 and could not tell its own hand from B's. Delaying the reset until the whole dispatch is over would need help from the code that sends the events. A shared owner settles it inside the buttons.

The condition for showing the hand has to consult the holder as well. Suppose A never got a leaving move, so its flag is still set, while B has since become the holder. If A then gets an unhandled move inside itself, the flag and a kind of 1 would be enough today to skip the update. B would remain the holder, and its own leaving move could reset the cursor under A. With the holder in the condition, A sets the hand again and takes over the ownership.

The reset is written out three times today: in the destructor, in `handle` and in `restore_pointer_`. Each copy would need the same holder test, so I let the destructor and `handle` call `restore_pointer_` and keep the rule there. It is a private, non-virtual member that uses only `impl_`, which is still alive in the destructor body, so calling it there is safe. The comment at the top says that hiding, disabling or destroying pays the owed reset, and it needs the new exception.

A raw pointer to a button raises the question of lifetime. `hand_holder` is only compared with `this` and never dereferenced, so a stale value does no harm. If a new button happened to get the same address, its own `hand_shown` would start false, and `restore_pointer_` returns before it reaches the comparison. The GUI runs on the main thread only, so the pointer needs no lock.

For a single button the holder is always itself while its flag is set, so it sets 1 on entering and 0 on leaving as before. Shop pages in this program turn on the button's own hand cursor, so neighbouring buttons of this kind are a real case. A test should send one move to B and then to A and expect kind 1, then move off B and expect 0. It should also hide, disable and destroy A while B holds the hand and expect kind 1 each time.

@@ -4,7 +4,8 @@
  * version plays the event sound or runs a stored callback. The same flags feed state, tooltip and
  * the setters, so code can drive the button without a cursor. The hand cursor is either left to
  * the widget or switched by handle itself; in the second case hand_shown records that a reset is
- * owed, and hiding, disabling or destroying the button pays it.
+ * owed, and hiding, disabling or destroying the button pays it, unless another button has put up
+ * its own hand in the meantime.
  */
 #include "orvel_kiln_gui/widgets/BasicButton.h"
 
@@ -22,6 +23,11 @@
 
 constexpr int kNormalCursor = 0;
 constexpr int kHandCursor = 1;
+
+// The button that put up the hand last, or null once it has taken it down. All buttons share one
+// cursor, so a button whose hand_shown is set may have lost the hand to another one since. Only
+// compared with this and never dereferenced, so a stale value does no harm.
+const BasicButton* hand_holder = nullptr;
 
 void set_cursor_kind(int kind)
 {
@@ -77,8 +83,7 @@
 {
     // Nobody would send this button a leaving move any more, so a hand it still shows is taken
     // down here.
-    if (impl_->own_hand_cursor && impl_->hand_shown)
-        set_cursor_kind(kNormalCursor);
+    restore_pointer_();
 }
 
 // Without a skin the button keeps no mask and no sound path.
@@ -161,15 +166,17 @@
         }
         if (d.own_hand_cursor) {
             if (!handled && in) {
-                // The cursor kind is read back because other code may have changed it since; the
-                // hand is then set again although hand_shown is already true.
-                if (!(d.hand_shown && cursor_kind() == kHandCursor)) {
+                // The cursor kind is read back because other code may have changed it since, and
+                // the holder because another button may have put up its hand; the hand is then set
+                // again, and taken over, although hand_shown is already true.
+                const bool own_hand_up = d.hand_shown && hand_holder == this;
+                if (!(own_hand_up && cursor_kind() == kHandCursor)) {
                     set_cursor_kind(kHandCursor);
+                    hand_holder = this;
                     d.hand_shown = true;
                 }
-            } else if (d.hand_shown) {
-                set_cursor_kind(kNormalCursor);
-                d.hand_shown = false;
+            } else {
+                restore_pointer_();
             }
         }
         return result;
@@ -219,10 +226,15 @@
 
 void BasicButton::restore_pointer_()
 {
-    if (impl_->own_hand_cursor && impl_->hand_shown) {
-        set_cursor_kind(kNormalCursor);
-        impl_->hand_shown = false;
-    }
+    if (!impl_->own_hand_cursor || !impl_->hand_shown)
+        return;
+    impl_->hand_shown = false;
+    // The pointer may have gone straight to another button that got the move first. The hand is
+    // then that button's, which takes it down itself.
+    if (hand_holder != this)
+        return;
+    hand_holder = nullptr;
+    set_cursor_kind(kNormalCursor);
 }
 
 void BasicButton::on_enabled_changed()
